The table test that checks which file gives the connection never compares the resolved password, and in every existing row the password comes from the built-in default. A user taken from the command line and a data directory taken from kvt.ini are not covered there either. A password read from the wrong place, or credited to the wrong source, would pass this test. Please have the table check the password's value as well as its source, and cover passwords from the command line, the connection file and kvt.ini, including empty ones that fall through. Existing expectations must stay.

The table compares the resolved dsn, user, dataDir and useTend with the expected values and then compares the recorded sources. The password is the exception: a comment says that its value is not compared here, only its source. The row struct has no place for an expected password, so a row cannot state one even if its author wants to.

The source check for the password is weak as well. The sources are listed in the order dsn, user, password, dataDir, useTend, and in all six rows the third entry is S::BuiltInDefault. A Load that always recorded BuiltInDefault for the password, whatever file or argument supplied it, would satisfy all of them. The password therefore has one source exercised out of the four that ValueSource declares.

The same reading shows two smaller holes. The user is expected from the connection file, from kvt.ini and from the default, but never from S::CommandLine. The data directory is expected from the connection file, the command line and the default, but never from S::SystemFile. These belong to the same need, because the table is meant to say where each value comes from, and one row can cover a user, a password and a directory together.

This matters because the resolved password is what the database library receives, and CommandLineLogText takes that same resolved password to decide which whole arguments it hides. A wrong choice between two files would probably show up only as a failed login, with a source record pointing at the wrong file. A table row that names both the value and its source catches that much earlier.

I put the password into the struct between user and dataDir, so the expected strings follow the same order as the sources. Appending it at the end with a default would leave the six existing rows untouched, but it would also let a row omit the password silently. As a required positional field it cannot be forgotten: a row without it would shift its bool into the place of dataDir, and a bool does not convert to std::string, so the file would not compile.

The six existing rows then each need an expected password. Their third source is the built-in default, so the value is QMZ in all of them, and the struct field carries a short comment saying so. Their other values and their sources stay as they are, so nothing that passes or fails today is judged more loosely.

A separate test for the password alone would be the alternative. It would need its own deletion and writing of the three files and its own source comparisons, which this table already does for each row. Extending the table keeps the precedence rules in one place, and SCOPED_TRACE already names the failing row through its why text.

Take a kvtview.ini beside the program with USER=bu and PASSWORD=bp, a kvt.ini with PASSWORD=sp, and the arguments USER=cu and password=cp. If Load wrongly returned sp as the password but recorded S::CommandLine, the present checks would accept it, because they look only at the source. With the new row the expected password is cp, so that result fails on the value. The same row expects the user cu from the command line and the directory /sys/d from kvt.ini, which closes the two smaller holes.

The opposite mistake is covered too. In the row where the connection file beside the program and kvt.ini both hold all five settings, the expected password is bp with S::ConnectionFile. A Load that returned bp but recorded S::SystemFile fails on the source, and one that took sp fails on the value. I keep the two files' values different on purpose, because equal values would hide a wrong choice.

Empty values deserve their own rows. The header says that an empty argument value counts as not given, so USER= and PASSWORD= on the command line must leave bu and bp from the connection file in force, with S::ConnectionFile as their source. An empty USER= and PASSWORD= in the connection file should likewise fall back to su and sp, recorded as S::SystemFile. I do not add a case for an empty password inside kvt.ini itself, since I would first have to check how the default applies there.

The file beside the program hides the whole working directory file, and the password must obey that as well. In one row the file beside the program holds only ODBC=Beside, while the working directory file offers vu and vp and kvt.ini offers sp. The password must be sp and the user must be the built-in KVT. In another row the file beside the program is empty and there is no kvt.ini, so vu, vp and /view/d are all ignored and every value is the built-in default.

The remaining rows fix the plain cases: a working directory password that wins over kvt.ini, a password and a directory found only in kvt.ini, a command line that gives four values with no file present, and a kvt.ini that gives all five. The command line row uses PASSWORD=p=w, so it also shows that an equals sign inside the value survives as far as the resolved password.

To make failures easy to read, users and passwords in the new rows start with a letter for the place they were written to: b beside the program, v in the working directory, s in kvt.ini and c on the command line. The one exception is p=w, which has no competing password to be confused with. A failure that prints sp where bp was expected then says by itself which file was read.

The comment about the password not being compared becomes false and has to go. In its place I explain why the sources are compared as well as the values. The program itself needs no change: the expectations follow from the documented order of command line, connection file, kvt.ini and built-in default, so the new rows should pass as the code stands, though I have not run them.

@@ -295,7 +295,7 @@
         std::optional<std::string> view;     // work/kvtview.ini
         std::optional<std::string> system;   // win/kvt.ini
         Args args;
-        std::string dsn, user, dataDir;
+        std::string dsn, user, password, dataDir;  // password QMZ is the built-in default
         bool useTend;
         // Sources are in the order dsn, user, password, dataDir, useTend, as checked below.
         kvt::ValueSources sources;
@@ -307,6 +307,7 @@
          {},
          "Mine",
          "me",
+         "QMZ",
          "/srv/d",
          true,
          {S::ConnectionFile, S::ConnectionFile, S::BuiltInDefault, S::ConnectionFile,
@@ -318,6 +319,7 @@
          {},
          "Beside",
          "KVT",
+         "QMZ",
          "D:/DATA",
          false,
          {S::ConnectionFile, S::BuiltInDefault, S::BuiltInDefault, S::BuiltInDefault,
@@ -329,6 +331,7 @@
          {},
          "Sys",
          "su",
+         "QMZ",
          "D:/DATA",
          false,
          {S::SystemFile, S::SystemFile, S::BuiltInDefault, S::BuiltInDefault, S::BuiltInDefault},
@@ -339,6 +342,7 @@
          {},
          "Sys",
          "KVT",
+         "QMZ",
          "D:/DATA",
          true,
          {S::SystemFile, S::BuiltInDefault, S::BuiltInDefault, S::BuiltInDefault, S::SystemFile},
@@ -349,6 +353,7 @@
          {"ODBC=Cmd", "DATA=/c", "/use_tend"},
          "Cmd",
          "KVT",
+         "QMZ",
          "/c",
          true,
          {S::CommandLine, S::BuiltInDefault, S::BuiltInDefault, S::CommandLine, S::CommandLine},
@@ -359,11 +364,130 @@
          {},
          "KVT",
          "KVT",
+         "QMZ",
          "D:/DATA",
          false,
          {S::BuiltInDefault, S::BuiltInDefault, S::BuiltInDefault, S::BuiltInDefault,
           S::BuiltInDefault},
          "no file anywhere: built-in defaults"},
+        // The password from each source. Where sources compete, users and passwords start with
+        // b (beside the program), v (working directory), s (kvt.ini) or c (command line), so that
+        // a failure shows which one was read.
+        {"[DATABASE]\nODBC=Beside\nUSER=bu\nPASSWORD=bp\n",
+         std::nullopt,
+         "[DATABASE]\nPASSWORD=sp\n[DATA]\nDIR=/sys/d\n",
+         {"USER=cu", "password=cp"},
+         "Beside",
+         "cu",
+         "cp",
+         "/sys/d",
+         false,
+         {S::ConnectionFile, S::CommandLine, S::CommandLine, S::SystemFile, S::BuiltInDefault},
+         "user and password from the command line, the rest still from the files"},
+        {"[DATABASE]\nODBC=Beside\nUSER=bu\nPASSWORD=bp\nUSE_TEND=1\n[DATA]\nDIR=/prog/d\n",
+         std::nullopt,
+         "[DATABASE]\nODBC=Sys\nUSER=su\nPASSWORD=sp\nUSE_TEND=0\n[DATA]\nDIR=/sys/d\n",
+         {},
+         "Beside",
+         "bu",
+         "bp",
+         "/prog/d",
+         true,
+         {S::ConnectionFile, S::ConnectionFile, S::ConnectionFile, S::ConnectionFile,
+          S::ConnectionFile},
+         "a complete file beside the program leaves nothing to kvt.ini"},
+        {std::nullopt,
+         "[DATABASE]\nPASSWORD=vp\n",
+         "[DATABASE]\nPASSWORD=sp\n",
+         {},
+         "KVT",
+         "KVT",
+         "vp",
+         "D:/DATA",
+         false,
+         {S::BuiltInDefault, S::BuiltInDefault, S::ConnectionFile, S::BuiltInDefault,
+          S::BuiltInDefault},
+         "the working directory's password wins over kvt.ini"},
+        {std::nullopt,
+         "[DATABASE]\nODBC=Mine\nUSER=vu\n",
+         "[DATABASE]\nPASSWORD=sp\n[DATA]\nDIR=/sys/d\n",
+         {},
+         "Mine",
+         "vu",
+         "sp",
+         "/sys/d",
+         false,
+         {S::ConnectionFile, S::ConnectionFile, S::SystemFile, S::SystemFile, S::BuiltInDefault},
+         "password and data directory only in kvt.ini"},
+        {"[DATABASE]\nODBC=Beside\n",
+         "[DATABASE]\nUSER=vu\nPASSWORD=vp\n",
+         "[DATABASE]\nPASSWORD=sp\n",
+         {},
+         "Beside",
+         "KVT",
+         "sp",
+         "D:/DATA",
+         false,
+         {S::ConnectionFile, S::BuiltInDefault, S::SystemFile, S::BuiltInDefault,
+          S::BuiltInDefault},
+         "no password beside the program: kvt.ini's, not the working directory's"},
+        {"",
+         "[DATABASE]\nUSER=vu\nPASSWORD=vp\n[DATA]\nDIR=/view/d\n",
+         std::nullopt,
+         {},
+         "KVT",
+         "KVT",
+         "QMZ",
+         "D:/DATA",
+         false,
+         {S::BuiltInDefault, S::BuiltInDefault, S::BuiltInDefault, S::BuiltInDefault,
+          S::BuiltInDefault},
+         "an empty file beside the program and no kvt.ini: the built-in password"},
+        {"[DATABASE]\nUSER=bu\nPASSWORD=bp\n",
+         std::nullopt,
+         "[DATABASE]\nUSER=su\nPASSWORD=sp\n",
+         {"USER=", "PASSWORD="},
+         "KVT",
+         "bu",
+         "bp",
+         "D:/DATA",
+         false,
+         {S::BuiltInDefault, S::ConnectionFile, S::ConnectionFile, S::BuiltInDefault,
+          S::BuiltInDefault},
+         "empty arguments leave user and password to the connection file"},
+        {"[DATABASE]\nUSER=\nPASSWORD=\n",
+         std::nullopt,
+         "[DATABASE]\nUSER=su\nPASSWORD=sp\n",
+         {},
+         "KVT",
+         "su",
+         "sp",
+         "D:/DATA",
+         false,
+         {S::BuiltInDefault, S::SystemFile, S::SystemFile, S::BuiltInDefault, S::BuiltInDefault},
+         "empty values in the connection file leave user and password to kvt.ini"},
+        {std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         {"ODBC=Cmd", "USER=cu", "PASSWORD=p=w", "DATA=/c"},
+         "Cmd",
+         "cu",
+         "p=w",
+         "/c",
+         false,
+         {S::CommandLine, S::CommandLine, S::CommandLine, S::CommandLine, S::BuiltInDefault},
+         "the command line alone, '=' inside the password"},
+        {std::nullopt,
+         std::nullopt,
+         "[DATABASE]\nODBC=Sys\nUSER=su\nPASSWORD=sp\nUSE_TEND=1\n[DATA]\nDIR=/sys/d\n",
+         {},
+         "Sys",
+         "su",
+         "sp",
+         "/sys/d",
+         true,
+         {S::SystemFile, S::SystemFile, S::SystemFile, S::SystemFile, S::SystemFile},
+         "kvt.ini alone gives every value"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
@@ -377,9 +501,10 @@
         const kvt::ConnectionValues v = Make({{"WINDIR", Dir("win")}}).Load(r.args);
         EXPECT_EQ(v.dsn, r.dsn);
         EXPECT_EQ(v.user, r.user);
+        EXPECT_EQ(v.password, r.password);
         EXPECT_EQ(v.dataDir, r.dataDir);
         EXPECT_EQ(v.useTend, r.useTend);
-        // The password value is not compared here, only its source.
+        // A value can be right while its recorded source is wrong, so both are compared.
         EXPECT_EQ(v.sources.dsn, r.sources.dsn);
         EXPECT_EQ(v.sources.user, r.sources.user);
         EXPECT_EQ(v.sources.password, r.sources.password);
